Register entries can be edited by hand, and a stray blank at the start or end of a field, or a doubled one around the posology frequency, spoils what we read back when an entry is reopened. The patient is not found, the excipient name keeps part of its number, or P or F comes back empty or wrong, which also distorts the grams per unit. Such blanks should not change the patient found, the name, the posology or the treatment of an empty unit count. Entries saved with P or F unset must still read as unset, and patients found today must stay the same.

The readers in this code take a saved text field and cut it at fixed markers. They trust that the blanks are exactly where saving puts them. The header allows for entries edited by hand, and there a blank too many is the most ordinary slip, because nobody notices one at the end of a line. I want to go through what such a blank does in each reader before choosing a remedy.

The posology reader suffers most. It asks whether the field ends exactly in kFinale, and otherwise falls back to digits. With "125 gocce 3 volte al giorno " the final blank defeats termina_con. The fallback reads P as "125" and then collects F from index 2 of the text, which is still inside the first number. F therefore becomes "53" instead of "3".

A leading blank does a different kind of harm. For " 1 cartina 2 volte al giorno" the ending matches, but the first word is the empty text before the blank, so P is empty and F is "2". By its contract, registro_grammi_per_unita counts a P x F of 0 as 1. With a total of 9 and 30 units the result is 0.3 g per sachet, where P 1 and F 2 should give 0.15 g. That doubles the dose shown because of one blank, and it is the main reason to deal with this.

The tempting remedy is to trim the field once at the top of registro_leggi_posologia. That would be wrong. An entry saved with P unset also begins with a blank, as in " cartine 3 volte al giorno", and after trimming the first word would be "cartine", which would be returned as P. The leading blank carries meaning here, so only trailing blanks can go before the words are split.

Instead, I resolve empty words after the split. When the word in the place of P is empty, I look forward, and when the word in the place of F is empty, I look backward. A word found that way counts only if it starts with a digit. So " 1 cartina 2 volte" gives P "1", while " cartine 3 volte" leaves P empty. Likewise "2 cartine 3  volte" gives F "3", while "1 cartina  volte" leaves F empty because "cartina" is not a number.

The two searches must not claim the same word. In " 1 volte al giorno" the digit stands in the place of F, and today it is returned as F with P empty. The forward search stops before the word chosen for F, so this stays as it is. The backward search never reaches the first word, so "1  volte al giorno" still gives P "1" and an empty F. When the expected word is not empty, it is returned as written, digit or not, as it is now.

A doubled blank between "volte" and "al giorno" also defeats the present test, since the last word becomes empty. Dropping trailing blanks from the text left of the ending covers that. If the pattern still does not fit, the digit fallback works on the field without blanks at either end. There " 2x3" gives P "2" and F "3", where today P is empty, and a lone digit followed by a blank again serves as both values.

The excipient reader has a similar trap. Both separators end in a blank, so with no unit count written the saved field legitimately ends in one. Trimming before the rfind would destroy that separator and send a good entry to the fallback. I therefore search the field as it is and clean only the name found before the separator. The number after it stays as written, which is what the header promises, and numero_da_testo already trims white space when the number is used.

In the fallback, the name is the text without its last eight characters, so a trailing blank shifts the cut. "Lattosio 30 buste " has 18 characters, and today ten are kept, giving "Lattosio 3". Counting on the trimmed text gives 17 characters and the nine-character "Lattosio ". The blank before the number remains there, as the existing comment says, and I leave that rule alone.

An extra blank after the separator has one more effect. The unit count is then " " and not empty, so registro_grammi_per_unita does not apply its default of 1. It reads the number 0 and returns 0 grams. Testing emptiness on the trimmed text makes a count of blanks behave like a missing one. A written "0" still returns 0, because it is not blank.

For the patient, "ANNA Cod. 12 " fails twice today: the folded full text differs by one blank, and the code taken from the field is "12 ", not "12". The result is -1 even though the patient is in the list. Trimming only the field would not be enough, because a stored code or a text cut to the field width may itself end in a blank. Both sides have to be treated alike.

Trimming both sides at once could also alter which record wins when two records differ only by blanks. I prefer to run the present comparison first and the trimmed one only when it finds nobody. Any patient found today is then found at the same index, and the looser comparison can only replace a -1. The cost is a second pass over the records for unknown patients, which is acceptable for a window opened by hand. An empty code still never matches by code, and in the trimmed comparison this includes a code made of blanks.

registro_nome_codice supplies the texts when the patient is not found, so it should return them clean too. It still splits at the last " Cod. " of the untouched field, and the name and the code then lose the blanks at their ends. I treat only the space character as a blank, because the separators and the word splitting use nothing else.

Tests should pin the pairs that look alike: " 1 cartina 2 volte al giorno" against " cartine 3 volte al giorno", and "2 cartine 3  volte al giorno" against "1 cartina  volte al giorno". They should also cover "125 gocce 3 volte al giorno ", the shifted "Lattosio 30 buste ", a unit count of one blank, and "ANNA Cod. 12 ". One more case should hold two records whose codes differ only by a trailing blank, to prove that the exact match still wins.

@@ -2,7 +2,8 @@
  * Turns the text fields of a saved register entry back into values and finds the patient it names,
  * without keeping state or touching a window. The excipient and posology readers first look for
  * the exact separator or ending, then fall back to picking out digits, so a field that fits no
- * pattern gives partial or empty strings, not an error. The texts they return are what
+ * pattern gives partial or empty strings, not an error. Stray blanks, which an entry edited by hand
+ * easily gets, are passed over where they cannot stand for a value left unset. The texts they return are what
  * registro_grammi_per_unita takes as unit count, P and F.
  */
 #include "register/registro_riapri.h"
@@ -42,6 +43,20 @@
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
+std::string senza_bianchi_finali(const std::string& s) {
+  // npos + 1 is 0: a text of blanks alone comes back empty.
+  return s.substr(0, s.find_last_not_of(' ') + 1);
+}
+
+std::string senza_bianchi(const std::string& s) {
+  const size_t from = s.find_first_not_of(' ');
+  return from == std::string::npos ? std::string() : senza_bianchi_finali(s.substr(from));
+}
+
+bool inizia_con_cifra(const std::string& s) {
+  return !s.empty() && s[0] >= '0' && s[0] <= '9';
+}
+
 }  // namespace
 
 EccipienteRegistro registro_leggi_eccipiente(const std::string& campo, const std::string& forma) {
@@ -51,30 +66,36 @@
   // extra ml 50" gives name "Olio 5 ml extra" and number "50".
   size_t at = campo.rfind(sep);
   if (at != std::string::npos) {
-    e.nome = campo.substr(0, at);
+    // Cleaned only after the split: the separator itself ends in a blank, which is the end of the
+    // field when no number was written.
+    e.nome = senza_bianchi(campo.substr(0, at));
     e.numero = campo.substr(at + sep.size());
     return e;
   }
-  e.numero = cifre(campo, 0, 199, 9);
+  // Blanks at the ends do not count, or they would shift the cut of the name.
+  const std::string testo = senza_bianchi(campo);
+  e.numero = cifre(testo, 0, 199, 9);
   // The name without its last 8 characters (counted as characters, so a
   // text is never cut inside one).
-  const char* s = campo.c_str();
-  glong chars = g_utf8_validate(s, -1, nullptr) ? g_utf8_strlen(s, -1) : static_cast<glong>(campo.size());
+  const char* s = testo.c_str();
+  glong chars = g_utf8_validate(s, -1, nullptr) ? g_utf8_strlen(s, -1) : static_cast<glong>(testo.size());
   // Eight characters or fewer leave the name empty. "Lattosio 30 buste" has 17, so the first 9 are
   // kept, blank included, and the number is "30".
   if (chars >= 9) {
     if (g_utf8_validate(s, -1, nullptr))
       e.nome.assign(s, static_cast<size_t>(g_utf8_offset_to_pointer(s, chars - 8) - s));
     else
-      e.nome = campo.substr(0, campo.size() - 8);
+      e.nome = testo.substr(0, testo.size() - 8);
   }
   return e;
 }
 
 PosologiaRegistro registro_leggi_posologia(const std::string& campo) {
   PosologiaRegistro out;
-  if (termina_con(campo, kFinale)) {
-    std::string s = campo.substr(0, campo.size() - std::string(kFinale).size());
+  // Only the blanks at the end go here: one at the start may stand for a P left unset.
+  const std::string intero = senza_bianchi_finali(campo);
+  if (termina_con(intero, kFinale)) {
+    const std::string s = senza_bianchi_finali(intero.substr(0, intero.size() - std::string(kFinale).size()));
     std::vector<std::string> parole;
     size_t start = 0;
     // The extra turn at s.size() stores the last word, and two blanks in a row store an empty one:
@@ -86,23 +107,33 @@
       }
     }
     if (parole.size() >= 3 && (parole.back() == "volte" || parole.back() == "volta")) {
-      out.p = parole.front();
-      out.f = parole[parole.size() - 2];
+      // An empty word is a value left unset or a blank too many. What lies beyond it is taken only
+      // when it starts with a digit: " 1 cartina 2 volte" gives P "1", " cartine 3 volte" an empty P,
+      // "2 cartine 3  volte" gives F "3". The two searches never take the same word.
+      const size_t posto_f = parole.size() - 2;
+      size_t dove_f = posto_f;
+      while (dove_f > 1 && parole[dove_f].empty()) --dove_f;
+      size_t dove_p = 0;
+      while (dove_p + 1 < dove_f && parole[dove_p].empty()) ++dove_p;
+      if (dove_p == 0 || inizia_con_cifra(parole[dove_p])) out.p = parole[dove_p];
+      if (dove_f == posto_f || inizia_con_cifra(parole[dove_f])) out.f = parole[dove_f];
       return out;
     }
   }
+  const std::string testo = senza_bianchi(campo);
   size_t i = 0;
-  while (i < campo.size() && i < 9 && campo[i] >= '0' && campo[i] <= '9') ++i;
-  out.p = campo.substr(0, i);
+  while (i < testo.size() && i < 9 && testo[i] >= '0' && testo[i] <= '9') ++i;
+  out.p = testo.substr(0, i);
   // "2x3" gives P "2" and F "3"; a lone digit serves as both.
-  out.f = cifre(campo, campo.size() == 1 ? 0 : 2, campo.size(), 9);
+  out.f = cifre(testo, testo.size() == 1 ? 0 : 2, testo.size(), 9);
   return out;
 }
 
 double registro_grammi_per_unita(const std::string& forma, const std::string& totale, const std::string& unita,
                                  const std::string& p, const std::string& f) {
   const double t = somma_quantita_testo(totale.c_str());
-  double n = unita.empty() ? 1.0 : numero_da_testo(unita.c_str());
+  // A count of blanks alone is a missing count, not a 0.
+  double n = senza_bianchi(unita).empty() ? 1.0 : numero_da_testo(unita.c_str());
   if (n == 0) return 0;
   if (forma == "Capsule decarbossilate") return t / n;
   if (forma != "Cartine" && forma != "Capsule apribili") return 0;
@@ -112,35 +143,48 @@
   return t / (n * static_cast<double>(m));
 }
 
-long registro_paziente_di(const std::string& campo0, const std::vector<Record>& pazienti) {
-  const std::string cercato = piega(campo0);
+namespace {
+
+// The patient of field 0, with the texts compared as they are or, when `rifila` is set, without the
+// blanks at the ends of either side.
+long cerca_paziente(const std::string& campo0, const std::vector<Record>& pazienti, bool rifila) {
+  const auto letto = [rifila](const std::string& s) { return rifila ? senza_bianchi(s) : s; };
+  const std::string cercato = piega(letto(campo0));
   for (size_t i = 0; i < pazienti.size(); ++i) {
     std::string testo =
         paziente_campo(pazienti[i], kPazienteNome) + kCod + paziente_campo(pazienti[i], kPazienteCodice);
     testo.resize(utf8_cut_length(testo.data(), testo.size(), kFieldWidth - 1));
-    if (piega(testo) == cercato) return static_cast<long>(i);
+    if (piega(letto(testo)) == cercato) return static_cast<long>(i);
   }
   // Reached when the full text matches nobody, for instance after a change of name; here the code
-  // must match exactly, case included.
+  // must match with its case, and only `rifila` passes over the blanks around it.
   size_t at = campo0.rfind(kCod);
   if (at == std::string::npos) return -1;
-  const std::string codice = campo0.substr(at + std::string(kCod).size());
+  const std::string codice = letto(campo0.substr(at + std::string(kCod).size()));
   // An empty code would match the first patient record without one.
   if (codice.empty()) return -1;
   for (size_t i = 0; i < pazienti.size(); ++i)
-    if (paziente_campo(pazienti[i], kPazienteCodice) == codice) return static_cast<long>(i);
+    if (letto(paziente_campo(pazienti[i], kPazienteCodice)) == codice) return static_cast<long>(i);
   return -1;
+}
+
+}  // namespace
+
+long registro_paziente_di(const std::string& campo0, const std::vector<Record>& pazienti) {
+  // The texts as they are come first, so an exact match never gives way to a looser one.
+  const long index = cerca_paziente(campo0, pazienti, false);
+  return index >= 0 ? index : cerca_paziente(campo0, pazienti, true);
 }
 
 void registro_nome_codice(const std::string& campo0, std::string& nome, std::string& codice) {
   size_t at = campo0.rfind(kCod);
   if (at == std::string::npos) {
-    nome = campo0;
+    nome = senza_bianchi(campo0);
     codice.clear();
     return;
   }
-  nome = campo0.substr(0, at);
-  codice = campo0.substr(at + std::string(kCod).size());
+  nome = senza_bianchi(campo0.substr(0, at));
+  codice = senza_bianchi(campo0.substr(at + std::string(kCod).size()));
 }
 
 }  // namespace vdl
